The language tests leave some documented rules for reading the locale environment unproven. The step that sets LANGUAGE to an empty string expects no language, but it would get the same answer if the empty value itself decided. Please make the tests show that an empty variable gives way to the next one, and that a variable naming an unsupported language still ends the search. Please also cover a codeset or modifier directly after the language, "zh_Hant", "C.UTF-8", and lists whose first entry differs from a later one. Otherwise a regression could pick the wrong language unnoticed.

The rule for DeviceLanguage is documented in its header: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a later variable is not consulted when the deciding one names an unknown language. That makes two separate promises. An empty value is passed over, while a value that is merely unsupported is not. The tests should tell these two situations apart, because both can end in an empty optional.

The present step for the empty case does not do that. When `env["LANGUAGE"]` becomes an empty string, `LC_ALL` is already "C", and the expectation is `std::nullopt`. If the empty string is skipped, "C" decides and the answer is none. If the empty string were wrongly taken as the deciding value, it would name no language either, so the answer would again be none. The comment there says "as if unset", but the check passes under both readings.

The remedy is to put a supported language behind the empty variable. With LANGUAGE empty and LC_ALL set to "de_DE.UTF-8", the correct answer is German, while code that stopped at the empty string would return none. The same arrangement works one step further down, with an empty LC_ALL in front of a French LC_MESSAGES, and with an empty LC_MESSAGES in front of an Italian LANG. I also want an environment where all four variables are empty, which must give `std::nullopt`, since nothing remains to decide.

The opposite rule needs the same shape with a different first value. LC_ALL holding "pt_BR.UTF-8" in front of a French LC_MESSAGES must give none, because Portuguese is not among the supported languages and the search still ends there. An implementation that kept looking until it found a supported language would answer French. I check this for LC_MESSAGES in front of LANG too, and for LANGUAGE with the list "pt:en" in front of a German LC_ALL. The last one catches two mistakes at once: moving on to the second list entry would give English, and moving on to the next variable would give German.

I could squeeze these checks into the existing sequence, but that test depends on variables accumulating in one map, from the weakest to the strongest. Once `LC_ALL` is "C", anything below it is hidden, so I would have to overwrite or erase entries, and the argument about the order would become hard to follow. Independent environments are clearer, so each new check states all its variables in one line. The sequence keeps its steps and expectations, and only the comment on the empty LANGUAGE step changes, to say that LC_ALL is what decides there.

Independent environments need the injected lookup outside the `device` lambda. I move it into a small helper, `DeviceLanguageIn`, which takes the map by const reference and returns what DeviceLanguage answers for it. The lookup still returns null for a missing name and otherwise the `c_str()` of the stored string. The lambda captures the map by reference, which is safe even when the argument is a temporary, because the temporary lives until the end of the full expression that contains the call. In the sequence test, `device` becomes a short wrapper, so its calls need no change.

The single-string cases have similar gaps. The comment above them says that "." or "@" may follow the language part, yet neighbouring cases such as "zh_TW.UTF-8" and "pt_BR.UTF-8" place a territory before the dot. A parser that recognised only "_" and "-" as the end of the language would handle those and still fail on "ja.UTF-8" or "de@euro". I therefore add both, expecting Japanese and German. "zh_Hant" joins "zh-Hant" because the header names the underscore spelling explicitly, and "C.UTF-8" checks that a codeset after "C" does not turn it into a language.

For lists, "it:en" shows that the first entry wins when both entries are supported. It does not show what happens when the first entry is unsupported, so "pt:en" must give none. Chinese deserves its own list, since the parser has to look beyond the language part to choose the script. A search for "TW" over the whole string would read "zh_CN:zh_TW" as traditional, whereas the first entry makes it simplified.

These expectations follow from the documented contract and the comments beside the cases, so I expect them to hold without any change to the game code. I stay away from inputs whose handling is not stated, such as unusual letter case in the Chinese territory or a list that begins with a colon. The introductory comment also needs a small correction, because the remark about steps building on one another now applies only to the sequence test.

@@ -3,8 +3,8 @@
  * environment variable supplies that string. The first part feeds single strings to
  * LanguageOfLocale, where an empty optional means that the string names no supported language. The
  * second part drives DeviceLanguage through an injected lookup, so the real environment is neither
- * read nor changed. Its steps build on one another: variables are added to one map and stay there,
- * so their order matters.
+ * read nor changed. The steps of its first test build on one another: variables are added to one map
+ * and stay there, so their order matters. The tests after it give a whole environment per check.
  */
 #include "Modules/Languages/SystemLanguage.h"
 
@@ -27,7 +27,8 @@
 
 // The language part is matched whatever its letter case ("NL_nl"), and "_", "-", "." or "@" may
 // follow it. Chinese alone needs the rest: "zh" and "zh_CN" are simplified, "zh_TW" and "zh-Hant"
-// traditional. In a list such as "it:en" the first entry decides.
+// traditional. In a list such as "it:en" the first entry decides, even if it names no supported
+// language and a later one does ("pt:en").
 INSTANTIATE_TEST_SUITE_P(Values, Locale,
                          ::testing::Values(LocaleCase{"ru_RU.UTF-8", SystemLanguage::Russian},
                                            LocaleCase{"en", SystemLanguage::English},
@@ -41,25 +42,36 @@
                                            LocaleCase{"zh", SystemLanguage::ChineseSimplified},
                                            LocaleCase{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
                                            LocaleCase{"zh-Hant", SystemLanguage::ChineseTraditional},
+                                           LocaleCase{"zh_Hant", SystemLanguage::ChineseTraditional},
+                                           LocaleCase{"ja.UTF-8", SystemLanguage::Japanese},
+                                           LocaleCase{"de@euro", SystemLanguage::German},
                                            LocaleCase{"it:en", SystemLanguage::Italian},
+                                           LocaleCase{"zh_CN:zh_TW", SystemLanguage::ChineseSimplified},
+                                           LocaleCase{"pt:en", std::nullopt},
+                                           LocaleCase{"C.UTF-8", std::nullopt},
                                            LocaleCase{"pt", std::nullopt},
                                            LocaleCase{"pt_BR.UTF-8", std::nullopt},
                                            LocaleCase{"C", std::nullopt},
                                            LocaleCase{"POSIX", std::nullopt},
                                            LocaleCase{"", std::nullopt}));
 
+using Environment = std::map<std::string, std::string>;
+
+// The device language when the variables in env are the only ones set.
+std::optional<SystemLanguage> DeviceLanguageIn(const Environment& env) {
+    // Null stands for an unset variable, as with getenv. Otherwise the pointer refers to the
+    // string inside the map and holds only until that entry is changed.
+    return DeviceLanguage([&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
 // Variables are set from the weakest to the strongest: LANG, LC_MESSAGES, LC_ALL, LANGUAGE. Each
 // new answer therefore proves that the later one wins while the earlier ones are still set.
 TEST(DeviceLanguage, TheFirstSetVariableDecides) {
-    std::map<std::string, std::string> env;
-    auto device = [&] {
-        // Null stands for an unset variable, as with getenv. Otherwise the pointer refers to the
-        // string inside the map and holds only until that entry is changed.
-        return DeviceLanguage([&](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        });
-    };
+    Environment env;
+    auto device = [&] { return DeviceLanguageIn(env); };
     EXPECT_EQ(device(), std::nullopt);
     env["LANG"] = "ru_RU.UTF-8";
     EXPECT_EQ(device(), SystemLanguage::Russian);
@@ -67,11 +79,28 @@
     EXPECT_EQ(device(), SystemLanguage::German);
     env["LC_ALL"] = "C";  // overrides everything below it, and names no language
     EXPECT_EQ(device(), std::nullopt);
-    env["LANGUAGE"] = "";  // set but empty: as if unset
+    env["LANGUAGE"] = "";  // set but empty: LC_ALL, still "C", decides
     EXPECT_EQ(device(), std::nullopt);
     env["LANGUAGE"] = "ja:en";
     EXPECT_EQ(device(), SystemLanguage::Japanese);
 }
 
+// A supported language stands behind each empty variable, so an empty value that decided would
+// show as no language. With nothing but empty variables there is none to find.
+TEST(DeviceLanguage, AnEmptyVariableIsPassedOver) {
+    EXPECT_EQ(DeviceLanguageIn({{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}}), SystemLanguage::German);
+    EXPECT_EQ(DeviceLanguageIn({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), SystemLanguage::French);
+    EXPECT_EQ(DeviceLanguageIn({{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}), SystemLanguage::Italian);
+    EXPECT_EQ(DeviceLanguageIn({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}), std::nullopt);
+}
+
+// Unlike an empty value, one that names an unsupported language ends the search: neither a later
+// list entry nor a weaker variable is used in its place.
+TEST(DeviceLanguage, AnUnsupportedLanguageStillDecides) {
+    EXPECT_EQ(DeviceLanguageIn({{"LANGUAGE", "pt:en"}, {"LC_ALL", "de_DE.UTF-8"}}), std::nullopt);
+    EXPECT_EQ(DeviceLanguageIn({{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), std::nullopt);
+    EXPECT_EQ(DeviceLanguageIn({{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Tessil::Modules
